Several small questions in the piano strip are answered by loops that hide what is being asked. Whether a computer key still holds a note is worked out in two different ways on key release and mouse release. The white keys are counted by two separate loops, and finding the note for a computer key mixes the search with the octave shift. Please make these places say directly what they ask, with a single statement of each rule, so the two releases cannot drift apart. Notes played, key geometry and return values must stay exactly as they are.

The clearest awkwardness is in the two release handlers. Both need to know whether some entry in `keyNotes_` still carries the note that is about to end. `HandleKeyRelease` asks by looping over the map and returning `true` from inside the loop, so the reader has to infer that this early return means the note stays on. `mouseReleaseEvent` asks by folding every entry into a flag with `heldByKey = heldByKey || n == note`. It is the same rule in two shapes, and neither shape names it. Both loops also bind a `k` that they never use.

I want that rule stated once, as a small function beside the other file-local helpers, taking the map and the note and using `std::any_of`. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two handlers probably needs it. Passing `keyNotes_` explicitly is a small price for keeping the change inside the implementation. The key release can then be one condition: end the note if the mouse does not hold it and no other computer key does.

The order of work around that condition matters. In `HandleKeyRelease` the released key is erased from `keyNotes_` before the question is asked, so the key cannot count as holding its own note. In `mouseReleaseEvent`, `mouseNote_` is copied and set to -1 first, and the `note >= 0` test still guards a release that has no note. I keep both orders. The early return disappears, but the handler returns `true` right after the condition anyway, so the result is the same on each path.

Take two computer keys that both hold 72, with the mouse up. When the first is released, the present loop finds 72 under the other key and returns `true` without calling `Play`. With the new condition, 72 differs from the `mouseNote_` of -1, but the helper finds the other key, so `Play` is again not called and the result is `true`. When the second key is released, the map is empty, and both forms call `Play(72, false)`.

The white-key count has the same kind of repetition. `WhiteIndex` counts white keys from `kLowKey` up to but not including a note, and `WhiteWidth` has its own loop in an immediately invoked lambda that counts up to and including `kHighKey`. The second is simply the first asked one note further on, so `WhiteIndex(kHighKey + 1)` gives the same total. With the range from 36 to 96, both give 36, and a strip 1440 pixels wide still gets 40 pixels per white key. The `+ 1` is the easy thing to get wrong here, so it deserves a short comment.

I also prefer an `if` with an increment to `n += !IsBlack(k)`, which adds a negated `bool` to an `int`. I considered `std::count_if` for this count, but there is no container of notes to run it over, so a plain loop remains the more direct form. The total stays in a function-local static, so it is still computed only once.

`NoteForKey` nests the shift arithmetic and the range check inside the search loop, and leaves the -1 for an unknown key at the very end. `std::find_if` separates the two steps: find the entry, return -1 if there is none, then apply `shift_`. For `Qt::Key_Z`, whose entry is 60, a shift of 1 gives 72 before and after. A key missing from `kKeys` still gives -1. The comment about results running from 24 to 127 stays true and moves with the arithmetic.

No caller has to change, because no signature changes. The existing tests already expect 72 for `Qt::Key_Z` after a shift up, and a rectangle starting at 560 and 40 wide for note 60, which covers the lookup and the width. What is most worth pinning down besides is the shared hold: press two keys on 72, release one and expect `IsPressed(72)` to be true, then release the other and expect it to be false. The same check with the mouse and one computer key on a note would cover the second use of the helper.

@@ -52,6 +52,12 @@
                               Q_ARG(quint32, message));
 }
 
+// Whether one of the computer keys held down (key -> the note it started) holds the note.
+bool HeldByKey(const std::map<int, int>& keyNotes, int note) {
+    return std::any_of(keyNotes.begin(), keyNotes.end(),
+                       [note](const auto& held) { return held.second == note; });
+}
+
 // The status is in the lowest byte, then the note, then the velocity: note 60 on gives 0x643C90,
 // its release 0x3C80.
 uint32_t NoteMessage(int note, bool on) {
@@ -85,16 +91,14 @@
 // centres on: 61 gives 15, the left edge of 62.
 int PianoStrip::WhiteIndex(int note) const {
     int n = 0;
-    for (int k = kLowKey; k < note; ++k) n += !IsBlack(k);
+    for (int k = kLowKey; k < note; ++k)
+        if (!IsBlack(k)) ++n;
     return n;
 }
 
 double PianoStrip::WhiteWidth() const {
-    static const int whites = [] {
-        int n = 0;
-        for (int k = kLowKey; k <= kHighKey; ++k) n += !IsBlack(k);
-        return n;
-    }();
+    // Asked for the note after the last key, so that the last key is counted too.
+    static const int whites = WhiteIndex(kHighKey + 1);
     return double(width()) / whites;
 }
 
@@ -133,14 +137,13 @@
 QSize PianoStrip::minimumSizeHint() const { return QSize(36 * 8, 96); }
 
 int PianoStrip::NoteForKey(int qtKey) const {
-    for (const KeyNote& k : kKeys)
-        if (k.key == qtKey) {
-            // With the shift limited to 3 octaves either way, results run from 24 (Z at -3) to 127
-            // (right bracket at +3).
-            int note = k.note + 12 * shift_;
-            return note >= 0 && note < 128 ? note : -1;
-        }
-    return -1;
+    const KeyNote* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [qtKey](const KeyNote& k) { return k.key == qtKey; });
+    if (found == std::end(kKeys)) return -1;
+    // With the shift limited to 3 octaves either way, results run from 24 (Z at -3) to 127
+    // (right bracket at +3).
+    int note = found->note + 12 * shift_;
+    return note >= 0 && note < 128 ? note : -1;
 }
 
 void PianoStrip::Play(int note, bool on) {
@@ -188,10 +191,8 @@
     if (event->isAutoRepeat()) return true;
     int note = held->second;
     keyNotes_.erase(held);
-    // Another key may hold the same note (two rows share C5 to E5).
-    for (const auto& [k, n] : keyNotes_)
-        if (n == note) return true;
-    if (note != mouseNote_) Play(note, false);
+    // The mouse or another key may hold the same note (two rows share C5 to E5).
+    if (note != mouseNote_ && !HeldByKey(keyNotes_, note)) Play(note, false);
     return true;
 }
 
@@ -239,9 +240,7 @@
     mouseNote_ = -1;
     // A computer key still holding the note keeps it on; HandleKeyRelease ends it later, since
     // mouseNote_ no longer matches.
-    bool heldByKey = false;
-    for (const auto& [k, n] : keyNotes_) heldByKey = heldByKey || n == note;
-    if (note >= 0 && !heldByKey) Play(note, false);
+    if (note >= 0 && !HeldByKey(keyNotes_, note)) Play(note, false);
 }
 
 void PianoStrip::keyPressEvent(QKeyEvent* event) {
